The line solver answers a line directly only when nothing at all is known of it. One known cell at an edge is enough to send the line to the general solvers, even if the rest is untouched. Known white cells at the ends also count towards the length limit of the bit-set solver, so a long line goes to the placement tables although its undecided part is short enough. Settled ends should stop costing this: an untouched stretch between them should be answered directly, and outer white cells should not count towards the limit. Answers must stay the same.

`LineSolver::Solve` picks one of four routes. A line whose cells are all `kUnknownCell` goes to `SolveOpenLine`, which has a closed-form answer. A line without any unknown cell goes to `DecidedLineFits`. Everything else goes to `SolveLineBits` if `cells.size()` is at most `kBitLineLongest`, which is 62, and to `SolveByTable` if it is longer. Both tests that matter here look at the whole line, and that is the weakness.

Puzzles are commonly solved from the edges inwards, so a typical half-solved line probably has finished cells at one or both ends and an untouched stretch between them. Such a line is no harder than an open one, because the stretch is an open line with a shorter clue. Today a single white cell at the edge makes `open` false, and the closed form is never considered again. The length test has the same blind spot: white cells at the ends hold no run and narrow nothing, yet they count towards the 62 cells.

Take a line of 70 cells with clue {40}, where cells 0 to 9 are white and the other 60 are unknown. At present it is neither open nor decided, and 70 is more than 62, so it takes the table route. With the ends set aside, 60 unknown cells and one run of 40 remain. `SolveOpenLine` computes a slack of 20 and marks positions 20 to 39 of that stretch black, which are cells 30 to 49 of the line. The other cells of the stretch stay unknown, and the ten white cells are not touched.

The first piece I need is a reader that walks in from one end and reports how many cells and how many runs are settled. It accepts a white cell, and it accepts a block of black cells only when a decided white cell closes it and its length equals the next run of the clue. At the first thing that does not match, it stops before that block. The settled part therefore always finishes on a white cell, so the remaining cells form an independent line with the remaining runs, and solving them alone gives exactly the answer for the whole line.

I want the same reading from the far end, and I do not want a mirrored copy of the loop with its off-by-one risks. Writing the reader as a template over iterators lets the front use `begin` and `end` and the back use `rbegin` and `rend`. `LineMiddle` then holds the two spans that are left, one of the clue and one of the cells, so nothing is copied. This matters because the class promises that solving a line allocates nothing once its tables have grown.

The two ends must not claim the same run. With clue {1} and cells black, white, unknown, white, black, both ends look like a finished run of length 1, although the clue has only one. The back is therefore read against what the front has left over. In this example the front takes the run, the back finds no run to match and sets nothing aside, and the middle is unknown, white, black. That is not open, so the line goes on to the bit sets, which should reject it as they do now.

The ends cannot overlap in cells either. By the time they are read, the open and decided lines have already returned, so at least one cell is unknown. Neither walk can pass an unknown cell, so that cell always stays in the middle and the middle is never empty. A run whose length disagrees with the clue is not judged by the reader. It stays in the middle, which is then not open, and the general solvers decide as before.

`SolveOpenLine` must accept a part of a clue, and a part of a `ClueLine` is not a `ClueLine`. I change its parameter to `std::span<const int16_t>`; its body only iterates and asks for the size, and the existing call with a whole clue still converts implicitly. It returns false for negative slack before it writes anything, so a failing middle leaves the cells as they were, which is what callers of `Solve` are promised.

When the middle is not open, only the outer white cells are dropped before the length test. It would be tempting to drop the finished runs as well, but `SolveLineBits` and `SolveByTable` both take a `ClueLine`. A shortened clue would mean building a new vector on each call, or a new member in the class. Dropping white cells leaves the clue as it is, so a plain subspan is enough. If cell 40 of the 70-cell line is also black, the middle is not open, but 60 cells remain and the bit sets now handle them.

A short example shows finished runs at work. With clue {2, 3} and cells black, black, white followed by four unknown cells, the present code sends all seven cells to the bit sets. Under the new rule the front settles three cells and one run, which leaves four open cells for the run of 3. The slack is 1, so cells 4 and 5 become black, while cells 3 and 6 stay unknown. For lines this short the gain is probably modest, so the long lines are the stronger reason for the change.

I keep the check for a fully open line first and the decided check second, so those lines take the same routes as today. The propagation code calls `Solve` and relies only on the verdict and the narrowed cells, and neither should differ. `SolveByTable` stays callable directly on a full line, which the tests use to compare it with `Solve`.

That comparison is also the right way to pin this down. A test should run `Solve` and `SolveByTable` on copies of the same line and expect equal verdicts and equal cells. Useful cases are white ends around an open middle, finished runs at both ends, a middle too short for its runs, the clue {1} line where both ends match the same run, and lines over 62 cells whose remainder without the outer white cells is exactly 62 and exactly 63 cells long.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "puzzle/line_bits.h"
 
@@ -24,9 +25,10 @@
     return next == clue.size();
 }
 
-// A line with nothing known: each run is black where its leftmost and rightmost places
-// overlap; with no room to spare the gaps are white, otherwise any other cell may be white.
-bool SolveOpenLine(const ClueLine& clue, std::span<CellOptions> cells) {
+// Cells with nothing known, a whole line or the middle of one: each run is black where its
+// leftmost and rightmost places overlap; with no room to spare the gaps are white, otherwise
+// any other cell may be white.
+bool SolveOpenLine(std::span<const int16_t> clue, std::span<CellOptions> cells) {
     const int n = static_cast<int>(cells.size());
     const int k = static_cast<int>(clue.size());
     const int needed = std::accumulate(clue.begin(), clue.end(), 0) + std::max(k - 1, 0);
@@ -42,17 +44,80 @@
     return true;
 }
 
+bool AllUnknown(std::span<const CellOptions> cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](CellOptions c) { return c == kUnknownCell; });
+}
+
+// The settled part of one end of a line: its cells, and how many runs stand in them.
+struct SettledEnd {
+    size_t cells = 0;
+    size_t runs = 0;
+};
+
+// Reads a line inwards from one end (from the far end with reverse iterators). Settled are
+// white cells and runs of the clue's length closed by a white cell; the reading stops before
+// the first run that is not, so the settled part always finishes on a white cell.
+template <typename RunIterator, typename CellIterator>
+SettledEnd ReadSettledEnd(RunIterator run, RunIterator runsEnd, CellIterator first,
+                          CellIterator last) {
+    SettledEnd settled;
+    CellIterator cell = first;
+    while (cell != last) {
+        const CellIterator stop =
+            std::find_if(cell, last, [](CellOptions c) { return c != kMayBeBlack; });
+        if (stop == last || *stop != kMayBeWhite) break;
+        if (stop != cell) {
+            if (run == runsEnd || stop - cell != *run) break;
+            ++run;
+            ++settled.runs;
+        }
+        cell = stop + 1;
+        settled.cells = static_cast<size_t>(cell - first);
+    }
+    return settled;
+}
+
+// What lies between the settled ends: a line of its own, with the runs left for it.
+struct LineMiddle {
+    std::span<const int16_t> clue;
+    std::span<CellOptions> cells;
+};
+
+LineMiddle BetweenSettledEnds(const ClueLine& clue, std::span<CellOptions> cells) {
+    LineMiddle middle{clue, cells};
+    const SettledEnd front = ReadSettledEnd(middle.clue.begin(), middle.clue.end(),
+                                            middle.cells.begin(), middle.cells.end());
+    middle.clue = middle.clue.subspan(front.runs);
+    middle.cells = middle.cells.subspan(front.cells);
+    // The far end may only use the runs the front has left.
+    const SettledEnd back = ReadSettledEnd(middle.clue.rbegin(), middle.clue.rend(),
+                                           middle.cells.rbegin(), middle.cells.rend());
+    middle.clue = middle.clue.first(middle.clue.size() - back.runs);
+    middle.cells = middle.cells.first(middle.cells.size() - back.cells);
+    return middle;
+}
+
+std::span<CellOptions> WithoutWhiteEnds(std::span<CellOptions> cells) {
+    while (!cells.empty() && cells.front() == kMayBeWhite) cells = cells.subspan(1);
+    while (!cells.empty() && cells.back() == kMayBeWhite) cells = cells.first(cells.size() - 1);
+    return cells;
+}
+
 }  // namespace
 
 bool LineSolver::Solve(const ClueLine& clue, std::span<CellOptions> cells) {
-    const bool open =
-        std::all_of(cells.begin(), cells.end(), [](CellOptions c) { return c == kUnknownCell; });
+    const bool open = AllUnknown(cells);
     if (open) return SolveOpenLine(clue, cells);
     const bool decided =
         std::none_of(cells.begin(), cells.end(), [](CellOptions c) { return c == kUnknownCell; });
     if (decided) return DecidedLineFits(clue, cells);
-    if (cells.size() <= static_cast<size_t>(kBitLineLongest)) return SolveLineBits(clue, cells);
-    return SolveByTable(clue, cells);
+    const LineMiddle middle = BetweenSettledEnds(clue, cells);
+    if (AllUnknown(middle.cells)) return SolveOpenLine(middle.clue, middle.cells);
+    // White cells at the ends narrow nothing, so only the rest has to fit the bit sets.
+    const std::span<CellOptions> rest = WithoutWhiteEnds(cells);
+    if (rest.size() <= static_cast<size_t>(kBitLineLongest)) return SolveLineBits(clue, rest);
+    return SolveByTable(clue, rest);
 }
 
 // The line is read as if one white cell followed it, so every run, the last included, is a
